In matchQuidam's file, the steps that log a finished reading, append it to the analysis table and record its citation form are written out twice, for the cut conjunction and for the pronoun. Keep that sequence in one place so the two cannot drift apart; readings and log output must stay unchanged.

Both the conjunction cut from a compound and each reading of the compound itself end in the same four statements. They call traceReading, save engine.analysisCount in index, call appendAnalysis, and pass index to noteAnalysisSource with source_kind::Addon. Only the two texts differ: the conjunction passes text as both its Latin and its citation form, while the compound passes form and cited. The order matters, because index has to be read before appendAnalysis advances the count. With two copies, someone could correct the order or the source kind in one and miss the other.

I move the sequence into a small helper, emitReading, which takes the finished record and the two texts. It sits directly after traceReading, so both callers can use it. I considered letting it also fill in rarity, wordPosition and groupNumber, which both callers set. However, the trace prints from the record, so I prefer that each caller completes the record first and the helper leaves it unmodified. The call to collect stays in the compound loop, because the conjunction is not fed to the single-word collection today and moving the call would change that.

Take quidamque with engine.analysisCount at 5. At present the conjunction is traced as "que - que", appended, and noted at index 5 with the citation "que". The next reading is traced with form "quidam" and cited "quidam", and is noted at index 6. With emitReading the calls receive the same arguments in the same order, so the indices are again 5 and 6 and the citations are the same. A full analysis table also behaves as before, since the count is still read immediately before appendAnalysis.

Nothing else has to change: the token and group counters still advance after the conjunction's reading, and collect still runs after each compound reading. A useful test sets keepAnalysisSources, analyses quidamque, and checks that the first new reading cites "que" and the following ones cite "quidam", all with the Addon source kind.

@@ -122,6 +122,16 @@
     engine.log.printf("%s\n\n", line.c_str());
 }
 
+// Traces the finished reading, appends it to the analysis table and notes its citation form
+// under the index it was given there.
+void emitReading(Engine& engine, const WordAnalysis& a, std::string_view latin,
+                 std::string_view cited) {
+    traceReading(engine, a, latin, cited);
+    const int index = engine.analysisCount;
+    appendAnalysis(engine, a);
+    noteAnalysisSource(engine, index, cited, source_kind::Addon);
+}
+
 void collect(Engine& engine, std::string_view english, std::string_view latin) {
     if (!engine.singleWordLookup) return;
     const int i = engine.singleWordCount;
@@ -146,10 +156,7 @@
     a.rarity = 1;
     storeAnalysedForm(a, que ? "que." : "ne.");
     copyField(a.english, que ? "and" : "is it not that");
-    traceReading(engine, a, text, text);
-    const int index = engine.analysisCount;
-    appendAnalysis(engine, a);
-    noteAnalysisSource(engine, index, text, source_kind::Addon);
+    emitReading(engine, a, text, text);
     ++engine.tokenIndex;
     ++engine.groupNumber;
     return true;
@@ -202,10 +209,7 @@
         a.groupNumber = static_cast<std::int16_t>(engine.groupNumber);
         storeAnalysedForm(a, form);
         copyField(a.english, english);
-        traceReading(engine, a, form, cited);
-        const int index = engine.analysisCount;
-        appendAnalysis(engine, a);
-        noteAnalysisSource(engine, index, cited, source_kind::Addon);
+        emitReading(engine, a, form, cited);
         collect(engine, english, cited);
         ++count;
     }
